The headless test of the learned loudness fit hides its steps under hand-written mechanics. It runs two deadline loops of its own, spells out the fit file's location twice, and gathers task ids into a list that is walked once. Its probe check is also weaker than its comment says: when the ffmpeg found has already ended, the priority check is skipped, although the comment promises that the next one is looked at. Please simplify the test so that the steps read plainly and the idle priority is always checked on a running probe. Every existing check must stay.

The first half of the test waits for two things: an ffmpeg probe started by the program, and the fit file that the program writes once it has learned enough. Each wait is its own loop, with a deadline computed from steady_clock, a condition that mixes the awaited thing with the clock, a sleep, and then an assertion that asks again whether the thing came. The reader has to take both loops apart to see what they wait for.

The test support already has a function for this. wait_until in support/eventually.hpp asks a predicate about every 20 ms until it says yes or a ceiling passes, asks once more after the ceiling, and returns the outcome. Its default ceiling, kLoadedCeiling, is 300 seconds, which is the limit the probe loop writes out by hand, and the probe loop also sleeps 20 ms between looks. The first wait can therefore move over with its timing practically unchanged.

The probe part also has a real gap. The loop stops at the first ffmpeg child it finds and only then asks for its scheduling policy. If that child ends in between, sched_getscheduler gives -1, the condition policy >= 0 is false, and the EXPECT_EQ against SCHED_IDLE never runs. The comment there says that the next one is looked at, but no code looks at a next one. In that case the test moves on without having checked the priority at all.

The cause is that finding the child and reading its policy are separate steps, and only the first is inside the wait. I want both inside it, so I make one small function that finds an ffmpeg child and returns its policy. It returns an empty optional both when there is no such child and when the child was gone before the policy could be read. The wait then succeeds only when a policy has actually been read, and the comparison with SCHED_IDLE needs no condition around it.

Take a child that ends just before the query. Today policy is -1, the comparison is skipped and the test goes on to wait for the file. With the new lines the same child yields std::nullopt, the predicate says false, and the wait looks again about 20 ms later. If the next probe reports SCHED_IDLE, the comparison runs and passes. If a probe reports SCHED_OTHER, the comparison fails, as it does today for a probe that is still alive.

This makes the test stricter in one respect. If no running probe could be asked for its policy within 300 seconds, the test now fails, where it could previously pass after finding a single probe that was already gone. The existing comment speaks of several probes, so a later one should be there to ask, and learning probably takes far longer than one missed look. I also reword the failure message to say that no probe was seen running, because "no probe started" would be wrong for one that came and went.

The second wait has a side effect: on each round it lifts idle tasks to normal priority, so that learning ends on a busy machine. I keep that inside the predicate, which returns true as soon as the file exists and otherwise lifts the tasks and returns false. The order is the same as in the present loop, where the existence check comes first. The ceiling stays at 900 seconds and is passed explicitly, because the default of 300 would cut the learning time to a third.

The one difference there is the rhythm. The present loop sleeps 200 ms per round, and wait_until pauses for about 20 ms, so the lifting happens more often. For a privileged user that means more reads of /proc, but a fresh probe also spends less time at idle priority. For anyone else lift_to_normal_priority returns at once. I considered a sleep inside the predicate to keep the old pace, but that would bring back the mechanics I am removing, for no check that depends on it.

The location of the fit file is spelled out twice, once under the cache folder and once under the first data folder, where the test asserts that nothing was written. The second spelling is the fragile one. If the file name changed and only the first were updated, the EXPECT_FALSE would look for a name that nobody writes and would pass forever. One function that takes the base folder ties the two together. For a base of cache it gives cache/app.vexorant.desktop/loudness_model_fit.json, and for first the same two components under that folder, so both paths are what they are today.

tasks_of builds a vector of task ids that lift_to_normal_priority walks once. I walk the task folder directly in the lifting loop instead, which removes a function and a level of nesting. The error_code still goes to the directory_iterator constructor, so a process that ended before its folder is opened still gives an empty walk. Tasks that are not SCHED_IDLE are skipped with a continue, and the two calls that lift a task keep their arguments.

The includes follow from this. The file no longer sleeps by itself, so <thread> goes, while <chrono> stays for the 900s literal. I include <optional> directly, since the new function returns one, and add support/eventually.hpp for wait_until. I leave the second start of the program alone, because it has no loop or repeated path of this kind.

This is itself a test, so what matters is which assertions remain. A running probe must report SCHED_IDLE, the fit file must appear within its ceiling, the program must finish with 0, and the file must not exist beside the database. The first of these now always runs before the test can go on, and the others ask for the same as before.

@@ -11,14 +11,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "fakes/transcription_fake.hpp"
 #include "support/child_processes.hpp"
+#include "support/eventually.hpp"
 #include "support/file_text.hpp"
 #include "support/group_requests.hpp"
 #include "support/media_makers.hpp"
@@ -33,13 +34,19 @@
 
 constexpr std::string_view kKey = "gsk_model_fit_test_key";
 
-std::vector<pid_t> tasks_of(pid_t process) {
-  std::vector<pid_t> tasks;
-  std::error_code gone;
-  for (const auto& entry : fs::directory_iterator(fs::path("/proc") / std::to_string(process) / "task", gone)) {
-    tasks.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
-  }
-  return tasks;
+// Where the program would keep the fit under `base`, a cache or a data folder.
+fs::path fit_file_under(const fs::path& base) {
+  return base / "app.vexorant.desktop" / "loudness_model_fit.json";
+}
+
+// The scheduling policy of an ffmpeg that `program` runs now; none when it runs none, or
+// when the one found was gone before it could be asked.
+std::optional<int> probe_policy(pid_t program) {
+  const std::optional<pid_t> probe = test_support::child_running(program, "ffmpeg");
+  if (!probe) return std::nullopt;
+  const int policy = ::sched_getscheduler(*probe);
+  if (policy < 0) return std::nullopt;
+  return policy;
 }
 
 // The idle learner gets no CPU while anything else runs, and the suite runs beside it: it
@@ -51,11 +58,12 @@
   processes.push_back(program);
   const sched_param none{};
   for (const pid_t process : processes) {
-    for (const pid_t task : tasks_of(process)) {
-      if (::sched_getscheduler(task) == SCHED_IDLE) {
-        (void)::sched_setscheduler(task, SCHED_OTHER, &none);
-        (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(task), 0);
-      }
+    std::error_code gone;
+    for (const auto& entry : fs::directory_iterator(fs::path("/proc") / std::to_string(process) / "task", gone)) {
+      const auto task = static_cast<pid_t>(std::stol(entry.path().filename().string()));
+      if (::sched_getscheduler(task) != SCHED_IDLE) continue;
+      (void)::sched_setscheduler(task, SCHED_OTHER, &none);
+      (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(task), 0);
     }
   }
 }
@@ -67,35 +75,34 @@
   fs::create_directories(temp);
   const std::vector<std::string> environment{"XDG_CACHE_HOME=" + cache.string(), "TMPDIR=" + temp.string(),
                                              "VEXORANT_LOG=vexorant_lib=debug"};
-  const fs::path fit_file = cache / "app.vexorant.desktop" / "loudness_model_fit.json";
+  const fs::path fit_file = fit_file_under(cache);
   {
     test_support::HeadlessSession first(VEXORANT_BINARY, home.path() / "first", environment);
     ASSERT_TRUE(first.started());
     // No call at all: the start alone begins the probes, each ffmpeg of them at idle priority.
-    std::optional<pid_t> probe;
-    const auto deadline = std::chrono::steady_clock::now() + 300s;
-    while (!(probe = test_support::child_running(first.pid(), "ffmpeg")) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(probe.has_value()) << "no probe started";
-    const int policy = ::sched_getscheduler(*probe);
-    // Gone already is no answer either way: the next one is looked at.
-    if (policy >= 0) {
-      EXPECT_EQ(policy, SCHED_IDLE);
-    }
+    // One gone already is no answer either way: the next one is looked at.
+    std::optional<int> policy;
+    const bool probed = test_support::wait_until([&] {
+      policy = probe_policy(first.pid());
+      return policy.has_value();
+    });
+    ASSERT_TRUE(probed) << "no probe was seen running";
+    EXPECT_EQ(policy, SCHED_IDLE);
 
-    const auto learned_by = std::chrono::steady_clock::now() + 900s;
-    while (!fs::exists(fit_file) && std::chrono::steady_clock::now() < learned_by) {
-      lift_to_normal_priority(first.pid());
-      std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_TRUE(fs::exists(fit_file)) << "the fit was never learned";
+    const bool learned = test_support::wait_until(
+        [&] {
+          if (fs::exists(fit_file)) return true;
+          lift_to_normal_priority(first.pid());
+          return false;
+        },
+        900s);
+    ASSERT_TRUE(learned) << "the fit was never learned";
     EXPECT_EQ(first.finish(), 0) << first.stderr_text();
   }
   EXPECT_EQ(test_support::file_mode(fit_file.parent_path()), 0700U);
   EXPECT_EQ(test_support::file_mode(fit_file), 0600U);
   // Nowhere else: not beside the database, nothing in the temporary folder.
-  EXPECT_FALSE(fs::exists(home.path() / "first" / "app.vexorant.desktop" / "loudness_model_fit.json"));
+  EXPECT_FALSE(fs::exists(fit_file_under(home.path() / "first")));
   EXPECT_TRUE(fs::is_empty(temp)) << fs::directory_iterator(temp)->path();
 
   // Long enough to be cut into pieces.
